When many outputs of a render fail, working out which earlier picture or record each failed output keeps means reading through the framed folder's earlier records from the start for every such output. On a large set the work grows with failed outputs times earlier records. Make these lookups cheap at that size, with the same records, kept pictures and errors written as today.

The manifest's records from before this render sit in `keeping`, a plain vector. `lastPicture` walks that vector comparing ids until one matches. `writeTheInterimManifest` calls it for every record that has no `output`, and `movePicturesIntoPlace` calls it again for every record whose status is failed. Between those two, the `std::erase_if` predicate does its own `std::find_if` over `keeping` for each id in `notPlaced`. A render in which everything succeeds does none of these scans, but one where a shared cause fails most outputs does them for nearly every record. Ids have the form set, locale, device, appearance and name, so neighbouring ids share long prefixes and each comparison is slower than it looks.

Take 400 earlier records and 100 outputs that fail in drawing, whose earlier records are the last 100 in `keeping`. Their scans end at positions 301 to 400, which is 35,050 id comparisons for the interim manifest and the same again after the moves, 70,100 in total. With an index, the same render makes 400 insertions once and then 100 hash lookups in each of the two passes. The answers are the same: if an earlier record has no `output` but a `keptOutput` of `main.listing/en/phone/light/01-home.png`, both the scan and the index give that path.

I build the index once, right after `keeping` is filled, and hold it as a member because both phases need it. Building it locally in each function would avoid the member but do the work twice. Sorting `keeping` for a binary search is not an option, because `reconcile` answers the stale pictures in the order of `keeping`. The index therefore stands beside the vector and leaves its order alone. Its keys are `std::string_view`s of the ids and its values are pointers to the records, so no record is copied. That is safe only while `keeping` stays unchanged, so I say so in a comment. I still have to check that no other phase modifies it; `reconcile` takes it by const reference. The member is declared after `keeping`, so it is destroyed first.

The case that could change a result is a manifest holding two records with one id. Both scans stop at the first match, and `emplace` leaves an existing key in place, so the first record still counts. An id with no earlier record still gives `std::nullopt` from `lastPicture` and `false` from the predicate. An empty `keeping` gives an empty index and the same answers. The cost is that a fully successful render now builds an index it never consults, which is one pass over the earlier records and probably negligible beside encoding the pictures.

A test should pin down the results rather than the speed. An output that fails twice in a row should keep naming its last good picture, and one whose move fails should keep its earlier rendered record and be counted in `kept`. A manifest with a duplicated id, where the two records name different pictures, would guard the first-match rule.

@@ -26,8 +26,10 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace veltrix {
@@ -101,13 +103,24 @@
     return r;
 }
 
+// Records found by id. It points into the list it is made from, which must
+// stay unchanged while this is used.
+using RecordsByID = std::unordered_map<std::string_view, const RenderManifest::Record*>;
+
+RecordsByID recordsByID(const std::vector<RenderManifest::Record>& records) {
+    RecordsByID found;
+    found.reserve(records.size());
+    // Of several records with one id, the first counts.
+    for (const RenderManifest::Record& r : records) found.emplace(r.id, &r);
+    return found;
+}
+
 // The picture an output's record held before this render: its own, or the
 // one a failed record kept.
-std::optional<std::string> lastPicture(const std::vector<RenderManifest::Record>& keeping, const std::string& id) {
-    for (const RenderManifest::Record& old : keeping) {
-        if (old.id == id) return old.output ? old.output : old.keptOutput;
-    }
-    return std::nullopt;
+std::optional<std::string> lastPicture(const RecordsByID& earlier, const std::string& id) {
+    const auto old = earlier.find(id);
+    if (old == earlier.end()) return std::nullopt;
+    return old->second->output ? old->second->output : old->second->keptOutput;
 }
 
 // The file the job's `wanted`th wanted picture waits in.
@@ -201,6 +214,7 @@
 
     RenderManifest manifest;
     std::vector<RenderManifest::Record> keeping;  // the manifest's records before this render
+    RecordsByID earlier;                          // the same records by id, pointing into `keeping`
     std::vector<std::string> stale;
     std::set<std::string> notPlaced;  // outputs whose new picture could not be written or moved into place
     int kept = 0;
@@ -372,13 +386,14 @@
     }
     manifest.templatePath = runner.templateFile.string();
     keeping = manifest.frames;
+    earlier = recordsByID(keeping);
     fs::create_directories(framed);
 
     RenderManifest interim = manifest;
     std::vector<RenderManifest::Record> marked = records;
     for (RenderManifest::Record& r : marked) {
         r.status = RenderManifest::Record::Status::failed;
-        r.keptOutput = r.output ? r.output : lastPicture(keeping, r.id);
+        r.keptOutput = r.output ? r.output : lastPicture(earlier, r.id);
         r.output.reset();
         r.sha256.reset();
         r.error = interrupted;
@@ -421,17 +436,17 @@
     // was: its earlier record stays, and the failure is this render's to tell.
     std::erase_if(records, [&](const RenderManifest::Record& r) {
         if (!notPlaced.contains(r.id)) return false;
-        const auto old = std::find_if(keeping.begin(), keeping.end(),
-                                      [&](const RenderManifest::Record& earlier) { return earlier.id == r.id; });
-        if (old == keeping.end() || old->status != RenderManifest::Record::Status::rendered || !old->output)
-            return false;
+        const auto found = earlier.find(r.id);
+        if (found == earlier.end()) return false;
+        const RenderManifest::Record& old = *found->second;
+        if (old.status != RenderManifest::Record::Status::rendered || !old.output) return false;
         ++kept;
         return true;
     });
     // A failed output goes on naming the last good picture, which stays, so
     // that picture goes once the output leaves the listing.
     for (RenderManifest::Record& r : records) {
-        if (r.status == RenderManifest::Record::Status::failed) r.keptOutput = lastPicture(keeping, r.id);
+        if (r.status == RenderManifest::Record::Status::failed) r.keptOutput = lastPicture(earlier, r.id);
     }
 }
 
